The detail line tests jump from small 1-byte indexes straight to 200, so nothing pins the spot where an index grows from one byte to two. A reader that is off by one there would pass the table today. Please cover the largest 1-byte index and the smallest 2-byte index for each detail kind, both in the large table and with string lists that end exactly at either of those two indexes. Also cover two wide indexes in one record, and the last row of the 300-string grid where a kind lacks it.

The table in this test feeds one entry per case through the walk and compares the resulting line. Its indexes are either small, such as 5 and 7, or clearly wide, such as 200, 299 and 300. The comment on the string helper says that 200 and 299 take 2-byte indexes, but it does not say where the 2-byte form starts, and none of the wide-index cases sits near that point.

The encoding can be inferred from the present expectations. A value index of 200 shows the key 1C8, which fits a first byte of 0xC8, with the high bit set and the low seven bits of 200, followed by a second byte of 0x01. The case for the integer 0x12340080 is described as having a first byte that reads as a wide index, and that byte is 0x80. So 127 is the last index that fits in one byte, and 128 is the first that needs two.

The weakness shows when I imagine a reader that tests for a first byte greater than 0x80 instead of at least 0x80. The index 200 starts with 0xC8 and 300 starts with 0xAC, so both are still read as wide and their cases pass. Only an index whose first byte is exactly 0x80 exposes the mistake, and 128 is the smallest such index.

ContainerEntry(128, 7) makes that concrete. Its index bytes are 0x80, 0x01 and 0x07, and the correct line is "(0x180) S7". The faulty reader would take 0x80 as a complete index and then read the name from the byte 0x01, which gives S1 in place of S7. Today no container case in the table notices this, because the wide value indexes there are 200 and 300.

The opposite mistake is a reader that already treats 0x7F as the start of a wide index. ContainerEntry(5, 127) should give "(0x05) S127". Such a reader would combine 0x7F with whatever byte follows the record, most likely land past the rows, and show the clamped "Value". The small indexes 5 and 7 never reach that branch, so both sides of the boundary need a case.

The position of an index in its record matters too. A misread 128 in the last position can come out right by accident, because the single byte 0x80 is itself the number 128. That is why I put the boundary values in the first index for the container and the string, where a wrong width shifts the name that follows. The name cases remain useful, since they catch the mistake at 127 and any wrong combination of the two bytes.

For float, integer, vector and colour the name is the index that the line displays, so each of them gets names at 127 and 128. I also add the integer value 127. Its first byte is 0x7F, the narrow neighbour of the existing 0x80 value, and the line should read "S3 = 127" because the low two bytes hold 127.

The table also never combines two wide indexes in one record with both of them inside the grid. ContainerEntry(200, 299) should give "(0x1C8) S299", and StringEntry(200, 299) should give "S299 = S200". Those results follow from the existing cases that widen one index at a time. I complete the last row as well: the float and string names already reach 299, while the container, integer, vector and colour names do not, and neither does the string value.

I leave one tempting case out. A container value index of 299 should probably show the key 2AB, but the only wide key that the present cases establish is 1C8. For 128 the bytes are 0x80 and 0x01, so the second byte is the same as for 200 and "180" follows directly. The row 299 can be pinned through the name without relying on a key format that I would be extending by guesswork.

The large table cannot test one further combination, because its grid ends far above the boundary. With 128 strings, the helper's numbering gives rows 0 to 127, so the first 2-byte index is also the first index past the rows. With 129 strings, row 128 is the last row and 129 is the first index past it. These two grids check the width decision and the row count together, so an error in one cannot be hidden by slack in the other.

The expected results past the end come from the behaviour at 300 in the large grid. There the clamped name reads "Value", the container key reads 0, and the string, vector and colour lookups fail with "List index out of bounds (299)", which is one less than the index. So index 128 in the 128-string grid gives "List index out of bounds (127)", while StringEntry(5, 128) in the 129-string grid succeeds with "S128 = S5".

For a string record with both indexes past the rows, I choose two different values so that the message tells which lookup failed. StringEntry(129, 128) against 128 strings should report 128, which belongs to the value, and not 127, which would belong to the name. I take it that the value is looked up first, as the large table's case with both indexes past the rows probably already establishes; the boundary version has to agree with it.

I considered generating the cases from a last-row number, since the two small grids have the same shape. That would mean computing keys and messages inside the test, and the key changes form exactly at this boundary, from 7F to 180. A computed expectation could then repeat the very mistake it is meant to catch. Two literal tables are longer, but each line can be read and checked alone, which is also how the existing table is written.

Everything goes through the existing ExpectLine helper, so each new case gets the same checks as the old ones, and no present case changes. The only other thing to update is the comment on the numbered strings. It should name 127 and 128 as the two sides of the boundary, because a reader of the new cases needs that fact, and it still implies that 200 and 299 are wide.

@@ -28,7 +28,8 @@
 constexpr const char* kColour = "XColorResourceDetails";
 
 // String j reads "S<j>", so a line shows which row each index reached. With
-// 300 strings the grid has rows 0 to 299; 200 and 299 take 2-byte indexes.
+// 300 strings the grid has rows 0 to 299; 127 is the last index that takes
+// one byte, 128 the first that takes two.
 std::vector<std::string> NumberedStrings(int count) {
     std::vector<std::string> strings{""};
     for (int j = 1; j < count; ++j)
@@ -72,6 +73,12 @@
         {"container, wide value index: name at tag offset 9", kContainer, ContainerEntry(200, 7),
          "(0x1C8) S7"},
         {"container, wide name index", kContainer, ContainerEntry(5, 200), "(0x05) S200"},
+        {"container, last 1-byte value index", kContainer, ContainerEntry(127, 7), "(0x7F) S7"},
+        {"container, first 2-byte value index", kContainer, ContainerEntry(128, 7), "(0x180) S7"},
+        {"container, last 1-byte name index", kContainer, ContainerEntry(5, 127), "(0x05) S127"},
+        {"container, first 2-byte name index", kContainer, ContainerEntry(5, 128), "(0x05) S128"},
+        {"container, name in the last row", kContainer, ContainerEntry(5, 299), "(0x05) S299"},
+        {"container, both indexes wide", kContainer, ContainerEntry(200, 299), "(0x1C8) S299"},
         {"container, value index 0 shows the title row's key", kContainer, ContainerEntry(0, 7),
          "(0xKey) S7"},
         {"container, value index past the rows", kContainer, ContainerEntry(300, 7), "(0x0) S7"},
@@ -86,6 +93,8 @@
         {"float, name index past the rows is clamped", kFloat, FloatBitsEntry(0x3FC00000, 300),
          "Value = 1.50"},
         {"float, wide name index", kFloat, FloatBitsEntry(0x3FC00000, 299), "S299 = 1.50"},
+        {"float, last 1-byte name index", kFloat, FloatBitsEntry(0x3FC00000, 127), "S127 = 1.50"},
+        {"float, first 2-byte name index", kFloat, FloatBitsEntry(0x3FC00000, 128), "S128 = 1.50"},
         {"float whose first byte reads as a wide index", kFloat, FloatBitsEntry(0x3DCCCCCD, 2),
          "S2 = 0.10"},
         {"float tie", kFloat, FloatBitsEntry(0xBE000000, 2), "S2 = -0.13"},
@@ -98,7 +107,13 @@
         {"int one million", kInt, IntEntry(1000000, 3), "S3 = 16960"},
         {"uint", kUint, IntEntry(42, 3), "S3 = 42"},
         {"int whose first byte reads as a wide index", kInt, IntEntry(0x12340080, 3), "S3 = 128"},
+        {"int whose first byte reads as the last 1-byte index", kInt, IntEntry(127, 3), "S3 = 127"},
         {"int, wide name index", kInt, IntEntry(7, 200), "S200 = 7"},
+        {"int, last 1-byte name index", kInt, IntEntry(7, 127), "S127 = 7"},
+        {"int, first 2-byte name index", kInt, IntEntry(7, 128), "S128 = 7"},
+        {"int, name in the last row", kInt, IntEntry(7, 299), "S299 = 7"},
+        {"uint, last 1-byte name index", kUint, IntEntry(7, 127), "S127 = 7"},
+        {"uint, first 2-byte name index", kUint, IntEntry(7, 128), "S128 = 7"},
         {"int, name index past the rows is clamped", kInt, IntEntry(7, 300), "Value = 7"},
 
         // String: the name is the second index, the value the first.
@@ -108,6 +123,12 @@
         {"string, wide value index: name at tag offset 9", kString, StringEntry(200, 7),
          "S7 = S200"},
         {"string, wide name index", kString, StringEntry(5, 299), "S299 = S5"},
+        {"string, last 1-byte value index", kString, StringEntry(127, 7), "S7 = S127"},
+        {"string, first 2-byte value index", kString, StringEntry(128, 7), "S7 = S128"},
+        {"string, last 1-byte name index", kString, StringEntry(5, 127), "S127 = S5"},
+        {"string, first 2-byte name index", kString, StringEntry(5, 128), "S128 = S5"},
+        {"string, value in the last row", kString, StringEntry(299, 7), "S7 = S299"},
+        {"string, both indexes wide", kString, StringEntry(200, 299), "S299 = S200"},
         {"string, name index past the rows", kString, StringEntry(5, 300),
          "List index out of bounds (299)", true},
         {"string, value index past the rows", kString, StringEntry(300, 7),
@@ -121,6 +142,12 @@
          " = <x:1.00 y:-2.50 z:0.13>"},
         {"vector, wide name index", kVector, VectorEntry(0.0f, 3.0f, -0.0f, 200),
          "S200 = <x:0.00 y:3.00 z:0.00>"},
+        {"vector, last 1-byte name index", kVector, VectorEntry(1.0f, 2.0f, 3.0f, 127),
+         "S127 = <x:1.00 y:2.00 z:3.00>"},
+        {"vector, first 2-byte name index", kVector, VectorEntry(1.0f, 2.0f, 3.0f, 128),
+         "S128 = <x:1.00 y:2.00 z:3.00>"},
+        {"vector, name in the last row", kVector, VectorEntry(1.0f, 2.0f, 3.0f, 299),
+         "S299 = <x:1.00 y:2.00 z:3.00>"},
         {"vector, name index past the rows", kVector, VectorEntry(1.0f, 2.0f, 3.0f, 300),
          "List index out of bounds (299)", true},
 
@@ -129,10 +156,79 @@
         {"colour, name index 0", kColour, ColourEntry(1, 2, 3, 4, 0), " = <r:1 g:2 b:3 a:4>"},
         {"colour, wide name index", kColour, ColourEntry(0x80, 1, 2, 3, 200),
          "S200 = <r:128 g:1 b:2 a:3>"},
+        {"colour, last 1-byte name index", kColour, ColourEntry(1, 2, 3, 4, 127),
+         "S127 = <r:1 g:2 b:3 a:4>"},
+        {"colour, first 2-byte name index", kColour, ColourEntry(1, 2, 3, 4, 128),
+         "S128 = <r:1 g:2 b:3 a:4>"},
+        {"colour, name in the last row", kColour, ColourEntry(1, 2, 3, 4, 299),
+         "S299 = <r:1 g:2 b:3 a:4>"},
         {"colour, name index past the rows", kColour, ColourEntry(1, 2, 3, 4, 300),
          "List index out of bounds (299)", true},
     };
     std::vector<std::string> strings = NumberedStrings(300);
+    for (const LineCase& c : cases)
+        ExpectLine(strings, c);
+}
+
+// With 128 strings the last row is 127, the last 1-byte index, so the first
+// 2-byte index is also the first one past the rows.
+TEST(DetailLine, RowsEndAtTheLastOneByteIndex) {
+    const std::vector<LineCase> cases{
+        {"container, value in the last row", kContainer, ContainerEntry(127, 7), "(0x7F) S7"},
+        {"container, value past the rows", kContainer, ContainerEntry(128, 7), "(0x0) S7"},
+        {"container, name in the last row", kContainer, ContainerEntry(5, 127), "(0x05) S127"},
+        {"container, name past the rows", kContainer, ContainerEntry(5, 128), "(0x05) Value"},
+        {"float, last row", kFloat, FloatBitsEntry(0x3FC00000, 127), "S127 = 1.50"},
+        {"float, past the rows", kFloat, FloatBitsEntry(0x3FC00000, 128), "Value = 1.50"},
+        {"int, last row", kInt, IntEntry(7, 127), "S127 = 7"},
+        {"int, past the rows", kInt, IntEntry(7, 128), "Value = 7"},
+        {"string, value in the last row", kString, StringEntry(127, 7), "S7 = S127"},
+        {"string, value past the rows", kString, StringEntry(128, 7),
+         "List index out of bounds (127)", true},
+        {"string, name in the last row", kString, StringEntry(5, 127), "S127 = S5"},
+        {"string, name past the rows", kString, StringEntry(5, 128),
+         "List index out of bounds (127)", true},
+        {"string, both past the rows: the value's error", kString, StringEntry(129, 128),
+         "List index out of bounds (128)", true},
+        {"vector, last row", kVector, VectorEntry(1.0f, 2.0f, 3.0f, 127),
+         "S127 = <x:1.00 y:2.00 z:3.00>"},
+        {"vector, past the rows", kVector, VectorEntry(1.0f, 2.0f, 3.0f, 128),
+         "List index out of bounds (127)", true},
+        {"colour, last row", kColour, ColourEntry(1, 2, 3, 4, 127), "S127 = <r:1 g:2 b:3 a:4>"},
+        {"colour, past the rows", kColour, ColourEntry(1, 2, 3, 4, 128),
+         "List index out of bounds (127)", true},
+    };
+    std::vector<std::string> strings = NumberedStrings(128);
+    for (const LineCase& c : cases)
+        ExpectLine(strings, c);
+}
+
+// With one string more the last row is 128, the first 2-byte index.
+TEST(DetailLine, RowsEndAtTheFirstTwoByteIndex) {
+    const std::vector<LineCase> cases{
+        {"container, value in the last row", kContainer, ContainerEntry(128, 7), "(0x180) S7"},
+        {"container, value past the rows", kContainer, ContainerEntry(129, 7), "(0x0) S7"},
+        {"container, name in the last row", kContainer, ContainerEntry(5, 128), "(0x05) S128"},
+        {"container, name past the rows", kContainer, ContainerEntry(5, 129), "(0x05) Value"},
+        {"float, last row", kFloat, FloatBitsEntry(0x3FC00000, 128), "S128 = 1.50"},
+        {"float, past the rows", kFloat, FloatBitsEntry(0x3FC00000, 129), "Value = 1.50"},
+        {"int, last row", kInt, IntEntry(7, 128), "S128 = 7"},
+        {"int, past the rows", kInt, IntEntry(7, 129), "Value = 7"},
+        {"string, value in the last row", kString, StringEntry(128, 7), "S7 = S128"},
+        {"string, value past the rows", kString, StringEntry(129, 7),
+         "List index out of bounds (128)", true},
+        {"string, name in the last row", kString, StringEntry(5, 128), "S128 = S5"},
+        {"string, name past the rows", kString, StringEntry(5, 129),
+         "List index out of bounds (128)", true},
+        {"vector, last row", kVector, VectorEntry(1.0f, 2.0f, 3.0f, 128),
+         "S128 = <x:1.00 y:2.00 z:3.00>"},
+        {"vector, past the rows", kVector, VectorEntry(1.0f, 2.0f, 3.0f, 129),
+         "List index out of bounds (128)", true},
+        {"colour, last row", kColour, ColourEntry(1, 2, 3, 4, 128), "S128 = <r:1 g:2 b:3 a:4>"},
+        {"colour, past the rows", kColour, ColourEntry(1, 2, 3, 4, 129),
+         "List index out of bounds (128)", true},
+    };
+    std::vector<std::string> strings = NumberedStrings(129);
     for (const LineCase& c : cases)
         ExpectLine(strings, c);
 }
